The scan-ahead tests compare the threaded scan with the scan in place under one configuration only: a fresh scanner, the early HTML reference set and decoded marks. A scanner may also use the HTML 4.01 reference set, may already have scanned part of the document before the thread takes over, or may serve a consumer that does not need decoded marks. Please cover these three cases, using a document whose references read differently under the two sets, so that a setting or position lost on the way to the thread fails a test. Existing checks must stay.

The promise these tests guard is that a consumer gets the same nodes and messages from the scan on its own thread as from the scan in place. The reference side of that comparison is `scanned_in_place`, and it assigns `reference_set::early_html` to its scanner unconditionally. A test that compares against its result can therefore only make a statement about the early set.

That matters because a `stream_scanner` carries more than a window of bytes. It has the reference set, the offset, the line-end carry and the text run under way, and `start_scan_ahead` is documented to go on with a scanner that has been fed so far in the calling thread. If any of that were lost or reset on the way to the thread, a fresh scanner with the early set would probably hide it, because its state is close to the defaults.

The consumer has a similar limit. `consumer::nodes()` builds a `node_sink` and sets `check_text`, but it leaves `decoded_marks` at its default of true. The sink also allows false, in which case a mark's string may be its text as it stands in the document. The consumer in these tests has no means of asking for that.

Changing the set is worthless without a document that notices it. Take the text `caf&eacute; &#233; &amp; &lt;b&gt;`. With the early set, `&eacute;` is not recognised and stays as written, while `&#233;` becomes the single byte E9, so the run is 19 bytes long. With the HTML 4.01 set, both references become the two bytes C3 A9, and the run is 14 bytes long. Today `scanned_in_place` can only produce the first result. With a set parameter it produces either.

So I add `reference_document`, which repeats such text, together with references inside a link's attribute, inside a mark's name, in a comment and in preformatted text. It grows to at least one megabyte, which is several times `scan_block_size`, so a scan of it passes through many blocks. It deliberately has no unfinished mark at its end, because the unfinished mark and its message already have their place in the document that the fed-at-once test uses.

For the set I give `scanned_in_place` a second parameter that defaults to `early_html`. Callers that pass only the document keep the result they have now. A second helper for the other set would duplicate the whole body for one assignment, so I prefer the parameter.

The test of the sets first asserts that the two scans in place differ. Without that guard, someone could later simplify the document until both sets read it alike, and the test would pass while proving nothing. It then waits for the thread with `scan_ahead_runs` before it feeds the document. Otherwise `feed_ahead` may scan in the calling thread, and the thread's own reading of references could go untested on a given run.

The handover needs positions where the scanner is in an awkward state. After 2 bytes, both documents stop inside their first mark. After 9 bytes, the reference document stops at `<p>caf&ea`, in the middle of a reference, and `<h1>A &amp; B</h1>` at the start of the large document is cut at `&am`. After 19 bytes, the reference document stops inside `&#233;`, and the large document probably stops between a carriage return and its line feed, which exercises the folding carry.

The larger positions serve another purpose. At 200'000 bytes the first part is longer than one scan block, so nodes have most likely reached the consumer before the thread starts, and offsets must continue from there. At 150'000 bytes before the end, the large document should be inside its text run that is longer than a block. At one byte before the end, the thread gets just the last byte and must still finish the document correctly. I stop short of handing over the complete document, since an empty feed is a separate question.

In that test the first part goes through `scan_chunk` into the same consumer that the thread's nodes reach later. One vector then holds the whole sequence, and one comparison with the scan in place catches a lost, repeated or reordered node at the seam as well as a wrong offset. Keeping two vectors and joining them would say the same thing with more code.

Undecoded marks need a weaker comparison. The sink's contract says that a mark's string may be undecoded, not that it must be, so demanding the raw text would pin down more than is promised, and demanding the decoded text would contradict the option. I therefore compare the kind, the end flag and the offset of every node, and compare strings for text runs and messages only. That is what `same_but_for_mark_string` does, and `seen::operator==` stays strict for everything else.

The mark `<b&#114;>` is in the document for this case. Its name is only `br` once the reference is decoded, and the sink's contract says that a name holding an ampersand is still decoded when other mark text is not. The kind therefore has to agree with the decoded scan, even though the string may differ. The four-iterator form of `std::equal` also compares the lengths, so a missing tail cannot slip through.

The fed-at-once test is one of the places where the scan may start in the calling thread and move to the other one partway, so it is worth running with both sets too. I put `caf&eacute; &#233;` into its small document and add the reference document to its list. The existing 20 and 3 rounds stay, and the large document is still checked with the early set. The failure message gains the set, because the round and size alone no longer identify the case.

None of this asks for new behaviour from the scanner: each expectation is either equality with the scan in place or something the sink's contract states. The cost is running time, since the fed-at-once test goes through each document's rounds once per set and the handover test goes through two documents six times each. With inputs of a few megabytes that seems acceptable, and I see no reason to shrink the documents, because their size is what makes the scans cross blocks.

@@ -29,6 +29,14 @@
   }
 };
 
+// The same node or message, but for the string of a mark, which a sink that does without decoded
+// marks may get as it stands in the document.
+bool same_but_for_mark_string(const seen& a, const seen& b) {
+  const bool is_mark = a.type != -1 && a.type != M_NONE;
+  return a.type == b.type && a.is_end == b.is_end && a.offset == b.offset &&
+         (is_mark || a.string == b.string);
+}
+
 // The check every consumer asks of its texts ahead: a text of an even size passes. It counts
 // the checks made in the thread that feeds the document, which should be none.
 std::atomic<std::thread::id> feeding_thread{};
@@ -41,6 +49,7 @@
 struct consumer {
   std::vector<seen> all;
   std::size_t fail_after = static_cast<std::size_t>(-1);  // nodes taken before one fails
+  bool decoded_marks = true;  // whether it asks for the strings of marks decoded
 
   node_sink nodes() {
     node_sink sink = {[](void* context, int type, bool is_end, std::string_view string,
@@ -52,6 +61,7 @@
                       },
                       this};
     sink.check_text = even_size;
+    sink.decoded_marks = decoded_marks;
     return sink;
   }
   message_sink messages() {
@@ -84,10 +94,23 @@
   return html;
 }
 
-std::vector<seen> scanned_in_place(const std::string& html) {
+// Many references, in texts, in marks and in the name of a mark. The two reference sets read them
+// differently: only HTML 4.01 has the names, and a number above 127 is one byte or two.
+std::string reference_document() {
+  const std::string piece =
+      "<p>caf&eacute; &#233; &amp; &lt;b&gt;</p>\n"
+      "<a href=\"?a&amp;b=&eacute;\">&#xE9;t&#xE9;</a><b&#114;>\n"
+      "<!-- &eacute; --><pre>\n&copy;\t&#169;\n</pre>";
+  std::string html;
+  while (html.size() < (std::size_t{1} << 20)) html += piece;
+  return html + "end &eacute;";
+}
+
+std::vector<seen> scanned_in_place(const std::string& html,
+                                   reference_set set = reference_set::early_html) {
   consumer in_place;
   stream_scanner scanner;
-  scanner.set = reference_set::early_html;
+  scanner.set = set;
   scanner.nodes = in_place.nodes();
   scanner.messages = in_place.messages();
   scan_chunk(scanner, html);
@@ -128,6 +151,50 @@
   }
 }
 
+// The thread reads references by the set the scanner was given, as the scan in place does.
+TEST(ScanAhead, ReadsReferencesByTheSetOfTheScanner) {
+  const std::string html = reference_document();
+  ASSERT_FALSE(scanned_in_place(html, reference_set::early_html) ==
+               scanned_in_place(html, reference_set::html4))
+      << "the document reads the same with both sets";
+  for (const reference_set set : {reference_set::early_html, reference_set::html4}) {
+    consumer ahead;
+    stream_scanner scanner;
+    scanner.set = set;
+    scan_ahead scan = start_scan_ahead(scanner, ahead.nodes(), ahead.messages());
+    ASSERT_TRUE(scan.state);
+    while (!scan_ahead_runs(scan)) std::this_thread::yield();
+    feed_ahead(scan, html);
+    finish_ahead(scan);
+    EXPECT_TRUE(ahead.all == scanned_in_place(html, set)) << "set " << static_cast<int>(set);
+  }
+}
+
+// The thread goes on from wherever the scan in place has come to: inside a mark (2 bytes), a
+// reference (9) or a line end (19, in the large document), past the first block, inside the text
+// run longer than a block, and just before the document's last byte.
+TEST(ScanAhead, GoesOnWithAScanBegunInPlace) {
+  for (const std::string& html : {large_document(), reference_document()}) {
+    const std::vector<seen> expected = scanned_in_place(html, reference_set::html4);
+    for (const std::size_t begun : {std::size_t{2}, std::size_t{9}, std::size_t{19},
+                                    std::size_t{200'000}, html.size() - 150'000,
+                                    html.size() - 1}) {
+      consumer ahead;
+      stream_scanner scanner;
+      scanner.set = reference_set::html4;
+      scanner.nodes = ahead.nodes();
+      scanner.messages = ahead.messages();
+      scan_chunk(scanner, std::string_view(html).substr(0, begun));
+      scan_ahead scan = start_scan_ahead(scanner, ahead.nodes(), ahead.messages());
+      ASSERT_TRUE(scan.state);
+      while (!scan_ahead_runs(scan)) std::this_thread::yield();
+      feed_ahead(scan, std::string_view(html).substr(begun));
+      finish_ahead(scan);
+      EXPECT_TRUE(ahead.all == expected) << begun << " of " << html.size() << " bytes in place";
+    }
+  }
+}
+
 // The texts are checked on a third thread as the batches come: a text that passed is one the
 // check passes, and on a machine with three processors most long texts have been checked by the
 // time they are handed on. No check is made in the feeding thread.
@@ -161,18 +228,22 @@
 // and finished here; a large one is scanned here a block at a time until the thread takes the
 // rest of it.
 TEST(ScanAhead, ADocumentFedAtOnceGivesTheSameNodes) {
-  const std::string small = "<h1>A &amp; B</h1><p>x <b>b</b> <!-- c --> <?pi?> end <b";
-  for (const std::string& html : {small, large_document()}) {
-    const std::vector<seen> expected = scanned_in_place(html);
-    for (int round = 0; round < (html == small ? 20 : 3); ++round) {
-      consumer ahead;
-      stream_scanner scanner;
-      scanner.set = reference_set::early_html;
-      scan_ahead scan = start_scan_ahead(scanner, ahead.nodes(), ahead.messages());
-      feed_ahead(scan, std::string_view(html).substr(0, 20));
-      feed_ahead(scan, std::string_view(html).substr(20));
-      finish_ahead(scan);
-      EXPECT_TRUE(ahead.all == expected) << "round " << round << " of " << html.size() << " bytes";
+  const std::string small =
+      "<h1>A &amp; B</h1><p>x caf&eacute; &#233; <b>b</b> <!-- c --> <?pi?> end <b";
+  for (const std::string& html : {small, reference_document(), large_document()}) {
+    for (const reference_set set : {reference_set::early_html, reference_set::html4}) {
+      const std::vector<seen> expected = scanned_in_place(html, set);
+      for (int round = 0; round < (html == small ? 20 : 3); ++round) {
+        consumer ahead;
+        stream_scanner scanner;
+        scanner.set = set;
+        scan_ahead scan = start_scan_ahead(scanner, ahead.nodes(), ahead.messages());
+        feed_ahead(scan, std::string_view(html).substr(0, 20));
+        feed_ahead(scan, std::string_view(html).substr(20));
+        finish_ahead(scan);
+        EXPECT_TRUE(ahead.all == expected) << "round " << round << " of " << html.size()
+                                           << " bytes, set " << static_cast<int>(set);
+      }
     }
   }
 }
@@ -228,6 +299,24 @@
   ASSERT_GT(ahead.all.size(), expected.size() / 2);
   ASSERT_LT(ahead.all.size(), expected.size());
   EXPECT_TRUE(std::equal(ahead.all.begin(), ahead.all.end(), expected.begin()));
+}
+
+// A consumer that needs only the kinds of the marks: their strings may come undecoded, but every
+// kind and offset, and every text, is that of the scan in place that decodes them all.
+TEST(ScanAhead, GivesTheSameKindsAndTextsWithoutDecodedMarks) {
+  const std::string html = reference_document();
+  const std::vector<seen> expected = scanned_in_place(html, reference_set::html4);
+  consumer ahead;
+  ahead.decoded_marks = false;
+  stream_scanner scanner;
+  scanner.set = reference_set::html4;
+  scan_ahead scan = start_scan_ahead(scanner, ahead.nodes(), ahead.messages());
+  ASSERT_TRUE(scan.state);
+  while (!scan_ahead_runs(scan)) std::this_thread::yield();
+  feed_ahead(scan, html);
+  finish_ahead(scan);
+  EXPECT_TRUE(std::equal(ahead.all.begin(), ahead.all.end(), expected.begin(), expected.end(),
+                         same_but_for_mark_string));
 }
 
 // A consumer that fails mid-way: the failure reaches the feeder, the scanning thread lets go of
